The three bundle queries of the virtual device disagree about users. `GetApplicationInfo` hides a bundle that belongs to another user, but `GetBundleInfos` lists the bundles of all users whatever `userId` it gets, and `BundleMgrClient::GetBundleInfo` finds a bundle for any user. The platform interface promises answers for the given user, so a mistake in user handling goes unnoticed on the virtual device. Both queries should follow the visibility rule that `GetApplicationInfo` already applies, with `ALL_USER_ID` still matching every bundle. A user without bundles should get a successful, empty list.

The platform interface gives all three bundle queries a `userId`, and it documents each as answering for that user, with `ALL_USER_ID` standing for every user. Only `GetApplicationInfo` honours this today. It divides the bundle's uid by `UIDS_PER_USER`, which is 200000, and refuses the bundle when the quotient differs from `userId`. The other two queries have the parameter name commented out, so the value cannot influence their answers at all.

The effect is easiest to see with two bundles. Suppose the state holds `example.notes` with uid 20010000 and `example.mail` with uid 20210045. The first uid divided by 200000 gives user 100, and the second gives user 101. `GetApplicationInfo` for `example.notes` and user 101 returns false. `GetBundleInfos` for user 101 nevertheless lists both bundles, and `BundleMgrClient::GetBundleInfo` for `example.notes` and user 101 returns true with uid 20010000.

This matters because code that runs against the virtual device is judged by these answers. If a component passes the wrong user to the list query, it still receives the bundle that it expects, so the mistake stays hidden here and would only appear against a bundle manager that keeps to the interface. The limiter's bundle helper and the top-scene training both fetch the bundle manager from the registry, so they are the sort of code that relies on faithful answers.

The smallest fix is to repeat the uid condition in the loop of `GetBundleInfos` and in the client. I don't want that, because the present disagreement exists precisely because each query spells out its own conditions. Three copies of the service check, the lookup and the user comparison could drift apart again. The rule should stand in one place, and the three queries should only translate its result into their output types.

I therefore put a small class, `UserBundles`, in the anonymous namespace. It is constructed from a `userId`, takes one snapshot through `Device()`, and offers two operations. `Find` looks up one bundle by name and returns a pointer, and `List` returns the information of all visible bundles. Both consult the same private `IsVisible`, which holds the comparison that `GetApplicationInfo` makes now, and the same check that the bundle manager service is present.

A free function that takes a bundle and a user would share the comparison, but it would leave the service check repeated in every query. Binding the snapshot to the object also keeps the existing property that a query works on one consistent state. The service check and the map lookup read the same `DeviceState`, even if another thread replaces the state in between. The next query makes a new object, so it follows later changes as it does today.

`Find` returns a raw pointer into the snapshot, so its lifetime needs care. The pointer is valid only while something owns the snapshot, and here the owner is the `UserBundles` object. Both `GetApplicationInfo` and the client must therefore keep the object in a named local variable until they have filled `info`. Calling `Find` on a temporary could leave the pointer dangling once the state is replaced, so I state the lifetime in the comment on `Find`.

`List` has to distinguish two situations that an empty vector alone would merge. When the bundle manager is absent, the query must fail and leave the caller's vector as it was. When the service is present but the user has no bundles, the query succeeds and the vector becomes empty. Returning `std::optional` of a vector expresses this directly, and `GetBundleInfos` can build the complete result before it touches `infos`. That requires `<optional>`, and `<utility>` for the move.

With the two example bundles, `GetBundleInfos` for user 101 now yields just `example.mail` with uid 20210045, and for user 100 just `example.notes`. For `ALL_USER_ID` it yields both, `example.mail` first, because iteration still follows the map's order by name. For user 102 it returns true with an empty vector. The client's lookup of `example.notes` for user 101 returns false and leaves `info` alone, while user 100 and `ALL_USER_ID` still get uid 20010000.

`GetApplicationInfo` must not change its results. Its present condition refuses a bundle when `userId` is not `ALL_USER_ID` and differs from the quotient. `IsVisible` is the exact negation of that: it accepts when `userId` equals `ALL_USER_ID` or equals the quotient. An unknown name and an absent service still lead to false, and `info` is still assigned only after all checks have passed.

One odd case deserves a mention. A `DeviceBundle` whose uid was never set has uid -1, and integer division truncates toward zero, so it counts as a bundle of user 0. `GetApplicationInfo` already treats it that way, and I keep this rather than invent a special case, because the aim is agreement among the three queries. It does mean that such a bundle disappears from the list for user 100, where it is included today.

The stricter answers are a visible difference for anyone who passes a specific user. A caller that passes `ALL_USER_ID`, or that looks up one bundle by name for the user that owns it, gets what it gets now. Which user each component passes still has to be checked, as does whether any test state gives a bundle a uid outside the user it is queried for. The comment in the client that says it does not check the user becomes false and has to go, and the introductory comment should state the common rule.

Tests should pin down the agreement itself: for bundles of two users, all three queries give consistent answers for the owner, for the other user and for `ALL_USER_ID`. The list for a user without bundles should succeed and clear a vector that had entries before. With service 401 marked absent, the list should fail and keep those entries, and a failed client lookup should likewise leave a prefilled `info` unchanged. Uids 20199999 and 20200000 make a good boundary pair, since they belong to users 100 and 101.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/service_registry.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/services/device_state.h"
 #include "platform/app_mgr.h"
@@ -12,39 +15,81 @@
 // Answers the service registry and the bundle and application managers from one device snapshot
 // per call. GetService hands out a fresh object on each call, and only for services that the state
 // lists as present. The managers it returns take a new snapshot in each method, so they follow
-// later changes of the state.
+// later changes of the state. Each bundle query, the client's included, sees only the bundles of
+// the user that it names, or every bundle for ALL_USER_ID.
 std::shared_ptr<const Host::DeviceState> Device() {
     return Host::DeviceServices::GetInstance().Snapshot();
 }
+
+// What one bundle query may see: the bundles of one user or, for ALL_USER_ID, of every user. It
+// keeps the snapshot that it was made from, so all its answers come from the same state.
+class UserBundles {
+public:
+    explicit UserBundles(int32_t userId) : device_(Device()), userId_(userId) {}
+
+    // Null when the bundle manager is absent, no bundle has that name, or the bundle belongs to
+    // another user. The pointer is valid for as long as this object lives.
+    const Host::DeviceBundle* Find(const std::string& bundleName) const {
+        if (!HasBundleMgr()) {
+            return nullptr;
+        }
+        const auto bundle = device_->bundles.find(bundleName);
+        if (bundle == device_->bundles.end() || !IsVisible(bundle->second)) {
+            return nullptr;
+        }
+        return &bundle->second;
+    }
+
+    // The visible bundles in bundle-name order, which is the map's order. No value when the bundle
+    // manager is absent; an empty list when it is there and the user has no bundles.
+    std::optional<std::vector<BundleInfo>> List() const {
+        if (!HasBundleMgr()) {
+            return std::nullopt;
+        }
+        std::vector<BundleInfo> infos;
+        for (const auto& [name, bundle] : device_->bundles) {
+            if (IsVisible(bundle)) {
+                infos.push_back({name, bundle.uid});
+            }
+        }
+        return infos;
+    }
+
+private:
+    static constexpr int32_t UIDS_PER_USER = 200000;  // The platform's partition of uids among users.
+
+    bool HasBundleMgr() const { return device_->HasService(BUNDLE_MGR_SERVICE_ID); }
+
+    // A bundle is visible to its own user, uid / 200000, or to ALL_USER_ID; uid 20010000 belongs
+    // to user 100.
+    bool IsVisible(const Host::DeviceBundle& bundle) const {
+        return userId_ == ALL_USER_ID || userId_ == bundle.uid / UIDS_PER_USER;
+    }
+
+    std::shared_ptr<const Host::DeviceState> device_;
+    int32_t userId_;
+};
 
 class DeviceBundleMgr final : public BundleMgr {
 public:
     bool GetApplicationInfo(const std::string& bundleName, int32_t /*flags*/, int32_t userId,
                             ApplicationInfo& info) override {
-        constexpr int32_t UIDS_PER_USER = 200000;  // The platform's partition of uids among users.
-        const auto device = Device();
-        const auto bundle = device->bundles.find(bundleName);
-        // A bundle is visible to its own user, uid / 200000, or to ALL_USER_ID; uid 20010000
-        // belongs to user 100.
-        if (!device->HasService(BUNDLE_MGR_SERVICE_ID) || bundle == device->bundles.end() ||
-            (userId != ALL_USER_ID && userId != bundle->second.uid / UIDS_PER_USER)) {
+        const UserBundles bundles(userId);
+        const auto* bundle = bundles.Find(bundleName);
+        if (bundle == nullptr) {
             return false;
         }
-        info = {bundleName, bundle->second.systemApp, bundle->second.removable};
+        info = {bundleName, bundle->systemApp, bundle->removable};
         return true;
     }
 
-    bool GetBundleInfos(int32_t /*flags*/, std::vector<BundleInfo>& infos, int32_t /*userId*/) override {
-        const auto device = Device();
-        if (!device->HasService(BUNDLE_MGR_SERVICE_ID)) {
+    bool GetBundleInfos(int32_t /*flags*/, std::vector<BundleInfo>& infos, int32_t userId) override {
+        auto listed = UserBundles(userId).List();
+        if (!listed.has_value()) {
             return false;
         }
-        // Cleared only on success; on failure the caller's vector is left as it was.
-        infos.clear();
-        for (const auto& [name, bundle] : device->bundles) {
-            // Listed in bundle-name order, which is the map's order.
-            infos.push_back({name, bundle.uid});
-        }
+        // Replaced only on success; on failure the caller's vector is left as it was.
+        infos = std::move(*listed);
         return true;
     }
 };
@@ -120,14 +165,13 @@
 }
 
 bool BundleMgrClient::GetBundleInfo(const std::string& bundleName, int32_t /*flags*/, BundleInfo& info,
-                                    int32_t /*userId*/) {
-    const auto device = Device();
-    const auto bundle = device->bundles.find(bundleName);
-    // Unlike GetApplicationInfo, this does not check the user.
-    if (!device->HasService(BUNDLE_MGR_SERVICE_ID) || bundle == device->bundles.end()) {
+                                    int32_t userId) {
+    const UserBundles bundles(userId);
+    const auto* bundle = bundles.Find(bundleName);
+    if (bundle == nullptr) {
         return false;
     }
-    info = {bundleName, bundle->second.uid};
+    info = {bundleName, bundle->uid};
     return true;
 }
 
